Flashing firmware takes a while, and the upgrade dialog can be minimised meanwhile. Once it is minimised, the user cannot tell how far the run has got or that it has ended without opening the dialog again. While the device is being erased, written or verified, the dialog's window title should start with the percentage of the whole run. When the flash succeeds, fails, is refused by the flashing thread or is cut off by losing the device, the dialog should get its own title back and ask for attention. If the dialog is minimised at that moment, the main window should ask for attention too.

The flashing statuses arrive in onStatusChangedUpgrade as a number and a percentage. The enum gives their meaning: 2, 4 and 6 are the running steps, 1 is the refusal of an older file, 3, 5 and 8 are failures and 7 is success. Around the place where m_bDeviceWritten is set, the statuses only feed that flag and then the switch. Nothing there touches the window title or asks the window system for attention, so a minimised dialog probably looks the same in the task bar at the start, in the middle and at the end of a run.

I want two things that work without opening the dialog: a percentage in the title and an attention request at the end. The title is what a window system usually shows for a minimised window, so it is the natural carrier. For the end of a run I use QApplication::alert, which does nothing when the window is already active, so a user who is watching the dialog is not disturbed. Restoring the windows by force would be the other option, but that would interrupt whatever the user is doing at that moment.

The percentage has to cover the whole run, because a figure that falls back to 0 at every step would mislead. ShowRunInTitle therefore takes the number of finished steps and the percentage of the current one, and computes stepsDone * 33 + percent / 3. Integer division gives at most 99 at the end of verifying. That is fine, because success arrives as a status of its own, at which point the title goes back to normal.

Take status 4 with 60 percent. Under the present lines it sets m_bDeviceWritten to true and goes on to the switch, and the title stays as it was, say "Firmware". Under the new lines one step is finished, so the value is 33 + 20 and the title becomes "53% Firmware". If status 5 follows, the present lines again leave the title alone, while the new ones put "Firmware" back and request attention. Status 2 with 60 percent gives "20% Firmware" in the same way.

The dialog's own title has to survive many progress reports, and each report must not put its percentage in front of the previous one. The class has no member for this, and adding one would mean touching its declaration, so I keep the title in a dynamic property on the dialog itself. The first report stores it, later reports read it, and the end of the run restores it and clears the property. A retry then starts from the clean title. An empty title also works: the stored value is still a valid QVariant, and trimmed() drops the trailing space, which leaves only the percentage.

The main window needs separate treatment. OnMinimum probably minimises both windows, and some window managers give a dialog no task bar entry of its own, so alerting only the dialog could go unseen. I alert the main window too, but only while the dialog is minimised. Otherwise the main window would demand attention while the user is looking at the result in front of it.

Losing the device is the one ending that does not have to come through a final status. OnDevLost disconnects the status signal before it shows the device-lost page, so no later status could clear the percentage, and the same ending call belongs there. If the run had already failed before the device went, the property is already clear, so the call only repeats the attention request. It comes before the presenter lock is taken, which keeps window work outside the lock.

A test should send status 4 with 60 percent and expect the title to start with "53%", then send another report and check that only one percentage stands in front. After each of the statuses 1, 3, 5, 7 and 8 the original title should be back, and likewise after OnDevLost during progress. Status 0, which the existing tests send as an ignored value, should leave the title as it is, because it lies below UpgradeOlderFile. The attention request depends on the window system, so I would check it by hand.

@@ -3,8 +3,10 @@
 
 #include "statuspages/wtabpageinfo.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include "device/devicetext.h"
 #include "device/lumivandrexpresenter.h"
@@ -23,6 +25,35 @@
 // Flashing statuses of the update manager.
 enum { UpgradeOlderFile = 1, UpgradeErasing = 2, UpgradeEraseFailed = 3, UpgradeWriting = 4,
        UpgradeWriteFailed = 5, UpgradeVerifying = 6, UpgradeSucceeded = 7, UpgradeVerifyFailed = 8 };
+
+// The dialog's property that keeps its own window title while a percentage stands before it.
+const char kOwnTitleProperty[] = "ownWindowTitle";
+
+// Puts the percentage of the whole run before the dialog's own title, so that a minimised dialog
+// still tells how far it is. Erase, write and verify count a third each; `percent` is the
+// progress of the step after the `stepsDone` finished ones.
+void ShowRunInTitle(QWidget* dialog, int stepsDone, int percent)
+{
+    if (!dialog->property(kOwnTitleProperty).isValid())
+        dialog->setProperty(kOwnTitleProperty, dialog->windowTitle());
+    const QString title = dialog->property(kOwnTitleProperty).toString();
+    dialog->setWindowTitle(QStringLiteral("%1% %2").arg(stepsDone * 33 + percent / 3).arg(title).trimmed());
+}
+
+// Gives the dialog its own title back and asks for the user's attention; the main window asks too
+// while the dialog is minimised. An active window is left alone.
+void EndRunInTitle(QWidget* dialog)
+{
+    const QVariant title = dialog->property(kOwnTitleProperty);
+    if (title.isValid()) {
+        dialog->setWindowTitle(title.toString());
+        dialog->setProperty(kOwnTitleProperty, QVariant());
+    }
+    QApplication::alert(dialog);
+    QWidget* mainWindow = g_focusManager.GetMainFocusWid();
+    if (mainWindow && dialog->isMinimized())
+        QApplication::alert(mainWindow);
+}
 
 } // namespace
 
@@ -253,6 +284,15 @@
     // damage warning away.
     if (nUpgradeStatus >= UpgradeErasing && nUpgradeStatus <= UpgradeVerifyFailed)
         m_bDeviceWritten = nUpgradeStatus != UpgradeSucceeded;
+    // The window title follows the running steps; every final status ends that.
+    if (nUpgradeStatus == UpgradeErasing)
+        ShowRunInTitle(dlg, 0, nPercent);
+    else if (nUpgradeStatus == UpgradeWriting)
+        ShowRunInTitle(dlg, 1, nPercent);
+    else if (nUpgradeStatus == UpgradeVerifying)
+        ShowRunInTitle(dlg, 2, nPercent);
+    else if (nUpgradeStatus >= UpgradeOlderFile && nUpgradeStatus <= UpgradeVerifyFailed)
+        EndRunInTitle(dlg);
     switch (nUpgradeStatus) {
     case UpgradeOlderFile:
         RefuseUpgrade(CUpdateManager::UpgradeRefusalText(KVF_OLDER_VERSION));
@@ -350,6 +390,8 @@
     disconnect(&g_updateManager, &CUpdateManager::statusChangedUpgrade, this, &WTabPageInfo::onStatusChangedUpgrade);
     g_updateManager.StopUpgradeFirmware();
     m_pUpgradeDlg->SetCurrentStack(WFirmwareUpgradeDlg::PageDeviceLost);
+    // No final status comes any more to take the percentage out of the title.
+    EndRunInTitle(m_pUpgradeDlg);
     m_pUpgradeDlg->SetCloseBtnEnable(true);
     QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
     tagDEVICE_INSTANCE* instance = g_presenter.GetCurrentInstance();
